TremoloEngine::process does sample-by-sample work that some blocks do not need. With a depth of 0, or with a rate of 0 Hz, the gain cannot change while the phase is in range, yet the LFO is still evaluated for each sample. A mono block falls back to the plain loop because of a stereo offset it does not use. A block that merely starts with an out-of-range phase stays in that loop to its end. Make these blocks cheaper without altering the samples, the returned peak or the phase carried forward. Blocks whose rate is unusable can stay as they are.

process has two routes today. If phaseIncrement, phase and offset all lie in [0, 1), the block is cut into runs by PhaseRuns and each run goes to kernels->modulate. If any one of the three is outside that range, the whole block goes to processLiterally, which evaluates gain for each sample. The choice is correct, but it is coarse, and four kinds of block pay more than their values require.

The first is a rate of 0 Hz. phaseIncrement is then 0.0, which passes the range check, but PhaseRuns returns runs of one sample for an increment outside (0, 1), with 0 excluded. A block of 512 samples therefore makes 512 calls to modulate, each of which works out the same gain from the same phase. The simplest setting has become the worst case for code that is built around long runs.

The second is a depth of 0. The gain is 1.0f - lfo * depth, and lfo is finite, so the product is 0 and the gain is exactly 1. The phase still has to move on, because the depth may rise again in the next block and the LFO must then be where it would have been. The sines, however, contribute nothing to the samples.

The other two concern the fallback. With one channel, right is nullptr and the offset affects nothing, yet an offset of 1.0 sends the block through the plain loop. The check on phase also looks only at the value on entry. A phase left outside the range by an earlier rate can come back after a few steps, but the rest of the block stays in the plain loop anyway.

The first two cases can share one path. Once the phase is in range and either modDepth or phaseIncrement is 0, each channel has a single gain for all the remaining samples. I compute it with the existing gain function, using advancePhase (phase, offset) for the right channel just as the plain loop does. Then I multiply the channel by it and take the peak from kernels->largestMagnitude. That costs one sine per channel for the block.

For a depth of 0 I could leave the samples alone and only measure them, but I still multiply by the computed gain. A multiplication by 1.0f is not quite a no-op if the calling thread flushes subnormals to zero, because the modulation today would flush them as well. Keeping the multiplication keeps that result, and a simple scaling loop is cheap. The phase is advanced by taking runs and ignoring everything but their lengths, so it follows the same recurrence as before. Multiplying the increment by the sample count would be shorter, but it would round differently and break the exact phase that the engine promises.

Handing a rate of 0 to modulate as one long run with a step of 0 would also remove the many calls. It would still evaluate a sine for each sample, and it would do nothing for a depth of 0. Changing PhaseRuns to return long runs for a zero increment has the same limits, and it would alter a class that probably has tests of its own.

For the fallback, I treat the offset as 0.0 when there is no right channel, so a mono block is judged only by values that it uses. An increment or a used offset outside the range still sends the whole block to processLiterally. If only the phase is outside, I call processLiterally for one sample at a time until isWithinCycle accepts the phase, and the remaining samples take the normal route. If the phase never returns, as with a NaN, that loop simply covers the block, and the code after it has zero samples to handle. The comparisons are written so that a NaN fails them, as it does in the present condition.

Take a rate of 0 Hz, a depth of 80 per cent and a stereo setting of 0, with the phase at 0. The sine is 0, lfo is 0.5, and the gain is about 0.6, so a block of ones becomes a block of about 0.6 and the peak is the same value. The present lines reach this through one modulate call per sample. The new lines reach it with one gain per channel, and the phase stays at 0.

For the returning phase, take 48000 Hz and a rate of -6000 Hz, which gives an increment of -0.125. Two samples from phase 0 leave the phase at -0.25. If the rate then becomes 6000 Hz, the next phases are -0.25, -0.125 and 0. Today a following block of 512 samples goes entirely through the plain loop. With the new lines the first two samples do, and the other 510 go to the kernels. All these phases are exact in binary, so the example suits a test well.

Nothing that callers receive should differ. The kernels are specified to give the same bits as the plain formula, so moving samples between the two routes does not alter them. The processor sets the parameters and then calls process with its modulated channels, and neither signature changes. One point still has to be checked: largestMagnitude should treat NaN samples as the modulating kernels do, because the peak of a constant-gain block now comes from it.

A test should compare samples, peak and getPhase against the formula applied one sample at a time, for each set of kernels. It should cover a depth of 0 followed by a block with a positive depth, which would expose a phase that failed to advance. It should also cover a rate of 0 Hz with and without an offset, a mono block with a stereo setting of 200 per cent, and the returning phase above, including a block too short for the phase to return.

@@ -1,8 +1,11 @@
 /*
  * Multiplies up to two channels in place by a gain that follows a sine, and returns the largest
  * magnitude written. A block is cut into runs of evenly spaced phases, each handed to a kernel,
- * and the phase reached is kept for the next block. Values outside the kernels' range go through a
- * plain loop that advances the same phase. The increment is worked out from the sample rate only
+ * and the phase reached is kept for the next block. Where the depth or the rate is 0 the gain
+ * cannot change, so it is worked out once per channel instead. A block whose increment or offset is
+ * outside the kernels' range goes through a plain loop that advances the same phase; if only the
+ * phase is outside, just the samples before it comes back into range do. The increment is worked
+ * out from the sample rate only
  * when the parameters are set, so they must be set again after prepare changes the rate.
  */
 #include "TremoloEngine.h"
@@ -18,12 +21,39 @@
     {
         constexpr double twoPi = 6.283185307179586;
 
+        // The range in which the kernels take phases and offsets, [0, 1). False for a NaN.
+        bool isWithinCycle (double cycles) noexcept
+        {
+            return cycles >= 0.0 && cycles < 1.0;
+        }
+
         float gain (double phase, float depth) noexcept
         {
             // With depth 0.8, phase 0.25 gives lfo 1 and gain 0.2, and phase 0.75 gives lfo 0 and
             // gain 1. The sine is cast before it is scaled, so the scaling is done in float.
             const auto lfo = static_cast<float> (std::sin (phase * twoPi)) * 0.5f + 0.5f;
             return 1.0f - lfo * depth;
+        }
+
+        // Multiplies every sample by the same gain and returns the largest magnitude written.
+        float applyConstantGain (const LfoKernels& kernels, float* samples, int numSamples, float constantGain) noexcept
+        {
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] *= constantGain;
+
+            return kernels.largestMagnitude (samples, numSamples);
+        }
+
+        // The phase numSamples steps on. It goes by runs, not by one multiplication, which would
+        // round differently from the steps one at a time.
+        double skipPhases (double phase, double increment, int numSamples) noexcept
+        {
+            PhaseRuns runs (phase, increment);
+
+            for (int i = 0; i < numSamples;)
+                i += runs.take (numSamples - i).length;
+
+            return runs.getPhase();
         }
     } // namespace
 
@@ -53,20 +83,48 @@
 
         auto* left = channels[0];
         auto* right = numChannels > 1 ? channels[1] : nullptr;
-        const auto offset = static_cast<double> (stereoOffset);
+        // Without a right channel the offset is not used, so it must not decide the route either.
+        const auto offset = right != nullptr ? static_cast<double> (stereoOffset) : 0.0;
 
         // The kernels take phases in [0, 1); a sample rate, rate or offset that would leave that
         // range (none of which the plug-in's parameters reach) goes through the formula as written.
-        if (! (phaseIncrement >= 0.0 && phaseIncrement < 1.0 && phase >= 0.0 && phase < 1.0 && offset >= 0.0 && offset < 1.0))
+        if (! (isWithinCycle (phaseIncrement) && isWithinCycle (offset)))
             return processLiterally (left, right, numSamples);
+
+        auto peak = 0.0f;
+        auto i = 0;
+
+        // An earlier rate may have left the phase outside the range. Once back it stays inside, as
+        // the increment is in range; a NaN never comes back and takes the whole block.
+        while (i < numSamples && ! isWithinCycle (phase))
+        {
+            peak = std::max (peak, processLiterally (left + i, right != nullptr ? right + i : nullptr, 1));
+            ++i;
+        }
+
+        // With no depth the gain is 1 at any phase, and with no rate the phase stands still.
+        if (modDepth == 0.0f || phaseIncrement == 0.0)
+        {
+            const auto remaining = numSamples - i;
+            peak = std::max (peak, applyConstantGain (*kernels, left + i, remaining, gain (phase, modDepth)));
+
+            if (right != nullptr)
+                peak = std::max (peak, applyConstantGain (*kernels, right + i, remaining,
+                                                          gain (advancePhase (phase, offset), modDepth)));
+
+            // The LFO keeps running at depth 0, so that a later depth finds it in the right place.
+            if (phaseIncrement > 0.0)
+                phase = skipPhases (phase, phaseIncrement, remaining);
+
+            return peak;
+        }
 
         // With no offset both channels have the same phase and so the same gain.
         const auto mode = right == nullptr ? ChannelMode::mono
                                            : (offset == 0.0 ? ChannelMode::linked : ChannelMode::stereo);
         PhaseRuns runs (phase, phaseIncrement);
-        auto peak = 0.0f;
 
-        for (int i = 0; i < numSamples;)
+        while (i < numSamples)
         {
             const auto run = runs.take (numSamples - i);
             peak = std::max (peak, kernels->modulate (left + i, right != nullptr ? right + i : nullptr, run.length,
@@ -90,6 +148,8 @@
         return peak;
     }
 
+    // Takes any phase, increment and offset. process calls it for a whole block, or for single
+    // samples until the phase is back in the kernels' range.
     float TremoloEngine::processLiterally (float* left, float* right, int numSamples) noexcept
     {
         const auto offset = static_cast<double> (stereoOffset);
